The recording options tests hold only some of the nine options to the store's rules. The camera hook is tried with camera and the frame rate alone. Only two lost keys are checked for coming back. Setters are compared just once, after the last one has run, so one that also touches a field set later goes unnoticed. No test ties each settings key to its own option. Hold every option to the same rules: its setter, its key, its notification and its camera hook. Clearing the device ids should also be shown to leave the other options alone.

The tests already treat the nine options as a family, but only by name. `kKeys` is a list of nine strings, and the first-launch test walks it to see which keys exist. A string cannot say which setter writes the key, which field it belongs to, or whether the camera hook follows it. The later checks of lost keys and of the camera hook therefore pick one or two options by hand, and the rest are covered only by the assumption that they behave alike.

The clearest case is the test of equal assignments. It assigns `setCamera(true)` twice and then `setFps(60)`, and counts the calls of `onCameraOptionsChange`. The store's header promises that hook after every assignment of `camera`, `cameraID` or `cameraPreview`. Suppose `setCameraPreview` did not call the hook at all. The present lines never call that setter here, so `cameraCalls` would still be 2 and the test would pass. Under the new lines, the `cameraPreview` row expects 1 call after its first choice and would get 0.

The relaunch test has a subtler gap. It makes nine assignments, fills in `wanted` by hand beside them, and compares the two once. Its comment says that a setter writing the wrong field is noticed, which is only partly true. Suppose `setMic(false)` also turned `systemAudio` off. On the next line `setSystemAudio(false)` makes that value the expected one, and the single comparison passes. When the options are compared after each setter, the step for `mic` sees `systemAudio` false in the store and true in `wanted`, and it fails.

The third gap concerns the keys themselves. A relaunch shows that saving and loading agree with each other, not that each option sits under the key that bears its name. Suppose both sides swapped `mic` and `systemAudio`. Both keys would exist at first launch, and the round trip would return the right options. The value checks I can see use `fps`, `micID`, `camera`, `cameraPreview` and `displayIndex`, so they would not notice. A user's existing settings file would then be read with the two choices exchanged.

A missing key exposes that mistake. `RecordingOptions::load` is documented to keep the default of an option whose key is missing. So I choose a value other than the default for all nine options, remove one key, and load. The expected result is every choice except the lost one. With the swap above, removing `mic` would give `mic` false and `systemAudio` true, where `left` holds `mic` true and `systemAudio` false. The comparison fails and the trace names the key.

I replace the list of strings with a table that has one row per option. `OptionCase` holds the key, a function that makes the choice through the store, a function that makes the same choice on a plain `RecordingOptions`, and a flag for the camera options. The two functions are written separately on purpose. If the expected options were copied from the store, a wrong setter would supply its own expected value. The hand-written assignment keeps the expectation independent, as the present code does with `wanted`.

I considered leaving the tests as they are and adding more calls beside them. That would mean about seven further setters in the hook test and seven further removals in the relaunch test, each with its own expected count or value. A tenth option would then have to be remembered in several places. With the table it needs one row, and the comment above the table says so. Parameterized tests would also work, but the relaunch test needs all nine choices in force at once, so a plain array that any test can loop over suits it better.

The chosen values matter. Each one must differ from the default, because otherwise neither a lost key nor a setter without effect would show. The defaults are index 0, 60 frames per second, `mic`, `systemAudio`, `cameraPreview` and `countdown` on, `camera` off, and both ids unset. The rows use the values that the relaunch test already uses: index 1, 30 frames per second, every flag reversed, `/dev/video2` and `usb-mic`. The order of the present calls stays too, with `countdown` last.

The lost-key loop writes the missing key back with `setCountdown(false)`, as the present lines do for `fps` and `micID`. `countdown` is already false by then, so this is an assignment that changes nothing and must still save. Loading afterwards has to give `wanted` again, which also puts the settings back in order before the next key is removed. When the lost key is `countdown` itself, the same call restores it from the store's own value. The explicit checks of 30 and `usb-mic` stay after the loop, because they pin the stored values without going through `load`.

In the hook test the counters are reset for each row. The first choice changes the value, so I expect exactly one notification, and one hook call if the row is a camera option. Then the key is removed and the same choice is made again. The hook count for a camera option becomes 2, the notification count stays at 1, and loading the settings must match the expected options. For `fps` the hook count must be 0 both times. That covers the present `setFps(60)` check and adds an assignment that really changes the frame rate.

The existing check that `camera` is stored as true stays after that loop. The comparison through `load` would catch the same loss, but the direct read says what the settings hold under that key. I prefer not to trade a direct check for an indirect one where keeping it costs a single line.

The hook test now chooses a device and the second screen, so it lists both devices and both displays before `make()`. The header says that a refresh forgets choices that no longer exist, so the setters probably accept unlisted ids. Listing them keeps the test from depending on that. The relaunch test already prepares its lists in the same way, and they need no change.

One more check belongs at the end of the relaunch test. There both ids are cleared, and the present lines look only at whether three keys exist. I clear the ids in `wanted` as well and compare it with what the settings load. That shows that the other seven options keep their chosen values, and that the two ids really read as unset.

The first-launch test keeps its body. It only takes `key` from the row, so the rule that exactly the two ids are absent stays as written. Nothing here needs a new header, since `RecordingOptions::load` comes with the options that the tests already compare. What the tests should pin down is that each option answers to its own setter and key, and that the row's name appears in the trace when one does not.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// Every key a store writes or leaves out. The first-launch test walks this list, so an option
-// added to the store needs its key here to be checked.
-const char* const kKeys[] = {"fps",      "mic",   "systemAudio",   "camera",      "countdown",
-                             "cameraID", "micID", "cameraPreview", "displayIndex"};
+// One recording option: its settings key and one choice that differs from its default, made
+// through the store's setter (choose) and by hand on plain options (change).
+struct OptionCase {
+    const char* key;
+    void (*choose)(RecorderStore&);
+    void (*change)(RecordingOptions&);
+    bool isCameraOption = false;  // onCameraOptionsChange follows its assignments
+};
+
+// All nine options. The tests below walk this list, so an option added to the store needs its row
+// here to be checked.
+const OptionCase kOptions[] = {
+    {"displayIndex", [](auto& s) { s.setDisplayIndex(1); }, [](auto& o) { o.displayIndex = 1; }},
+    {"fps", [](auto& s) { s.setFps(30); }, [](auto& o) { o.fps = 30; }},
+    {"mic", [](auto& s) { s.setMic(false); }, [](auto& o) { o.mic = false; }},
+    {"systemAudio", [](auto& s) { s.setSystemAudio(false); }, [](auto& o) { o.systemAudio = false; }},
+    {"camera", [](auto& s) { s.setCamera(true); }, [](auto& o) { o.camera = true; }, true},
+    {"cameraID", [](auto& s) { s.setCameraID("/dev/video2"); }, [](auto& o) { o.cameraID = "/dev/video2"; }, true},
+    {"cameraPreview", [](auto& s) { s.setCameraPreview(false); }, [](auto& o) { o.cameraPreview = false; }, true},
+    {"micID", [](auto& s) { s.setMicID("usb-mic"); }, [](auto& o) { o.micID = "usb-mic"; }},
+    {"countdown", [](auto& s) { s.setCountdown(false); }, [](auto& o) { o.countdown = false; }},
+};
 
 TEST_F(StoreTest, FirstLaunchStoresEveryDefaultAndUnsetIdsAreAbsent) {
     make();
     EXPECT_EQ(store->options(), RecordingOptions{});
-    for (const char* key : kKeys) {
+    for (const OptionCase& option : kOptions) {
+        const char* const key = option.key;
         SCOPED_TRACE(key);
         // The two ids are optional, and a missing key is how "no choice" is stored. Comparing with
         // !isId checks both directions: an id must be absent and every other key present.
@@ -33,35 +52,32 @@
     devices->micList = {{"usb-mic", "USB microphone"}};
     displays = {testDisplay(0), testDisplay(1)};
     make();
-    // Filled in by hand beside the setter calls and compared as a whole, so a setter that writes
-    // the wrong field is noticed too.
+    // Filled in by hand beside the setter calls and compared as a whole after each one, so a setter
+    // that also writes a field set later is noticed too.
     RecordingOptions wanted;
-    wanted.displayIndex = 1;
-    wanted.fps = 30;
-    wanted.mic = false;
-    wanted.systemAudio = false;
-    wanted.camera = true;
-    wanted.cameraID = "/dev/video2";
-    wanted.cameraPreview = false;
-    wanted.micID = "usb-mic";
-    wanted.countdown = false;
-    store->setDisplayIndex(1);
-    store->setFps(30);
-    store->setMic(false);
-    store->setSystemAudio(false);
-    store->setCamera(true);
-    store->setCameraID("/dev/video2");
-    store->setCameraPreview(false);
-    store->setMicID("usb-mic");
-    store->setCountdown(false);
-    EXPECT_EQ(store->options(), wanted);
-
-    // Keys lost behind the store's back come back with the next assignment.
-    settings->remove("fps");
-    settings->remove("micID");
-    // Countdown is already false here, so even an assignment that changes nothing must write the
-    // other keys back.
-    store->setCountdown(false);
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        option.choose(*store);
+        option.change(wanted);
+        EXPECT_EQ(store->options(), wanted);
+        EXPECT_EQ(RecordingOptions::load(*settings), wanted);
+    }
+
+    // A key lost behind the store's back costs its own option only, which reads as its default, and
+    // comes back with the next assignment.
+    for (const OptionCase& lost : kOptions) {
+        SCOPED_TRACE(lost.key);
+        settings->remove(lost.key);
+        RecordingOptions left;
+        for (const OptionCase& option : kOptions) {
+            if (&option != &lost) option.change(left);
+        }
+        EXPECT_EQ(RecordingOptions::load(*settings), left);
+        // Countdown is already false here, so even an assignment that changes nothing must write
+        // the lost key back.
+        store->setCountdown(false);
+        EXPECT_EQ(RecordingOptions::load(*settings), wanted);
+    }
     EXPECT_EQ(settings->number("fps"), 30);
     EXPECT_EQ(settings->string("micID"), QString("usb-mic"));
 
@@ -79,6 +95,10 @@
     EXPECT_FALSE(settings->contains("cameraID"));
     EXPECT_FALSE(settings->contains("micID"));
     EXPECT_TRUE(settings->contains("displayIndex"));
+    // The other seven options keep what was chosen.
+    wanted.cameraID.reset();
+    wanted.micID.reset();
+    EXPECT_EQ(RecordingOptions::load(*settings), wanted);
 }
 
 TEST_F(StoreTest, RefreshForgetsChoicesThatVanished) {
@@ -150,21 +170,31 @@
 }
 
 TEST_F(StoreTest, AnEqualAssignmentSavesAndCallsTheCameraHookButNotifiesNobody) {
+    // Everything kOptions chooses is there to be chosen.
+    devices->cameraList = {{"/dev/video2", "Desk camera"}};
+    devices->micList = {{"usb-mic", "USB microphone"}};
+    displays = {testDisplay(0), testDisplay(1)};
     make();
     int cameraCalls = 0, notifications = 0;
     store->onCameraOptionsChange = [&] { ++cameraCalls; };
     QObject::connect(store.get(), &RecorderStore::optionsChanged, [&] { ++notifications; });
-    // This call changes the value: one hook call and one notification. The equal one below adds a
-    // second hook call and writes the removed key back, but sends no signal.
-    store->setCamera(true);
-    settings->remove("camera");
-    store->setCamera(true);
-    EXPECT_EQ(cameraCalls, 2);
-    EXPECT_EQ(notifications, 1);
+    RecordingOptions wanted;
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        option.change(wanted);
+        cameraCalls = notifications = 0;
+        // This call changes the value: one notification, and one hook call for a camera option.
+        option.choose(*store);
+        EXPECT_EQ(cameraCalls, option.isCameraOption ? 1 : 0);
+        EXPECT_EQ(notifications, 1);
+        // The equal one writes the removed key back and calls the hook again, but sends no signal.
+        settings->remove(option.key);
+        option.choose(*store);
+        EXPECT_EQ(cameraCalls, option.isCameraOption ? 2 : 0);
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(RecordingOptions::load(*settings), wanted);
+    }
     EXPECT_EQ(settings->boolean("camera"), true);
-    // The frame rate is no camera option, so the hook count stays at 2.
-    store->setFps(60);
-    EXPECT_EQ(cameraCalls, 2);
 }
 
 TEST(FormatElapsed, MinutesKeepCountingAndNegativesAreZero) {
